Two text, status or reasoning entries whose long texts have the same length and differ only in the middle get the same hash today, so a hash cannot reveal such a change. Texts of ordinary reply length should count in full, while hashing very long ones stays cheap.

The Text, Status and Reasoning branches hand their text straight to ChatHasher::combine. That overload feeds the length and, once a text exceeds 512 bytes, only its first 256 and last 256 bytes. A streaming text that grows still changes its hash through the length. A text replaced by another of equal length, with the difference somewhere in the middle, does not. Equality still tells the two entries apart, but anything that relies on the hash to separate them gets no help.

The limit in ChatHasher is deliberate, because it keeps megabyte tool outputs cheap, and other hashable values share it. I therefore leave the hasher alone and put a larger allowance here, for the entry's own text. The helper combineText hashes the first 4096 bytes whole and passes whatever follows to ChatHasher::combine, which keeps its usual bound. Hashing every byte without a limit would be simpler, but a long streaming reply is probably hashed again at each delta, and that cost would then grow with the whole reply.

Take two Text entries with 2000-byte texts that differ only at offset 1000. At present both feed the length 2000 and identical ends, so their hashes are equal. With combineText all 2000 bytes go into one string hash and the remainder is empty, so the difference reaches the result. For a 10000-byte text, the first 4096 bytes count in full, and the other 5904 contribute their length and their two 256-byte ends. A difference at offset 7000 alone therefore still goes unnoticed, which is the price of the bound.

The remainder starts at head.size(), so substr stays in range for short and empty texts. Equal entries still hash alike, since the same bytes always split at the same place. Hash values do change, but ChatHasher's results serve within one run and are never stored. A test should pin that equal long texts hash alike, and that a difference in the middle of a 2000-byte text changes the hash in each of the three cases.

@@ -18,6 +18,17 @@
 // ids in two messages still give different entries.
 ChatEntryID pieceID(const MessageID& messageID, const ChatContentID& contentID) {
   return ChatEntryID("msg-" + messageID.raw() + "-content-" + contentID.raw());
+}
+
+// The leading bytes of an entry's text that its hash takes in whole.
+constexpr std::size_t kWholeTextBytes = 4096;
+
+// ChatHasher feeds only the length and both ends of a long text, so a change in the middle that
+// keeps the length would go unnoticed. Here the first kWholeTextBytes all count, and only what
+// follows them is left to the hasher's bound, which keeps the cost of a very long text limited.
+void combineText(ChatHasher& hasher, std::string_view text) {
+  const auto head = text.substr(0, kWholeTextBytes);
+  hasher.combine(std::hash<std::string_view>{}(head)).combine(text.substr(head.size()));
 }
 
 // One overload for each case of ChatEntry::Value; std::visit does not compile if a case has none.
@@ -75,12 +86,15 @@
         using Case = std::decay_t<decltype(entry)>;
         if constexpr (std::is_same_v<Case, Entry::Text>) {
           hasher.combine(entry.messageID).combine(entry.contentID).combine(entry.role);
-          hasher.combine(entry.text.view()).combine(entry.timestamp).combine(entry.isStreaming);
+          brivel::chat::combineText(hasher, entry.text.view());
+          hasher.combine(entry.timestamp).combine(entry.isStreaming);
         } else if constexpr (std::is_same_v<Case, Entry::Status>) {
           hasher.combine(entry.messageID).combine(entry.contentID).combine(entry.kind);
-          hasher.combine(entry.text).combine(entry.timestamp);
+          brivel::chat::combineText(hasher, entry.text);
+          hasher.combine(entry.timestamp);
         } else if constexpr (std::is_same_v<Case, Entry::Reasoning>) {
-          hasher.combine(entry.messageID).combine(entry.contentID).combine(entry.text.view());
+          hasher.combine(entry.messageID).combine(entry.contentID);
+          brivel::chat::combineText(hasher, entry.text.view());
           hasher.combine(entry.redacted).combine(entry.timestamp).combine(entry.isStreaming);
         } else if constexpr (std::is_same_v<Case, Entry::Media>) {
           hasher.combine(entry.messageID).combine(entry.contentID).combine(entry.media);
